Setting a preference to the type and value it already holds still counts as a change today. The next Save then goes through the store's write step for a value that is already saved. A key that is set and then deleted after DeleteAll is likewise kept as a change of its own, although the clear already covers it. Neither case should add anything to what Save has to write. A real change, including one of type only or of a float's sign at zero, must still be saved, and a change still waiting for Save must stay pending.

Put looks the key up, assigns over the old value or emplaces a new one, and then calls MarkChanged in both cases. It never asks whether the assignment altered anything. Game code that sets its options again from a menu or at a level start therefore probably leaves keys pending whose values are already saved, and the next Save hands them to Write. For a lasting store such as SqlitePrefStore, that means a transaction that stores what is already there.

DeleteKey has a smaller version of the same waste. It erases the value and always marks the key. According to the contract of Write, when cleared is true everything saved before goes first, and only then is each changed key handled. If a key is set and deleted after a DeleteAll, its entry in changedKeys_ only asks Write to remove something the clear has already removed.

Skipping an equal value is safe because of how the two fields relate. A key present in values_ either matches what was last saved or is already in changedKeys_. In the first case there is nothing to write. In the second case the key remains pending, because returning early from Put does not touch changedKeys_. This also covers a failed Save: the header promises that pending changes are kept, so setting the same value again afterwards does not lose the retry.

Take a store that starts with "LEVEL_ID" saved as the int 3. At present, SetInt("LEVEL_ID", 3) assigns 3 over 3 and puts "LEVEL_ID" into changedKeys_. With the comparison in Put, the call returns before MarkChanged and changedKeys_ stays empty. SetInt("LEVEL_ID", 4) still assigns and marks. SetFloat("LEVEL_ID", 3.0f) does too, because the variant then holds another alternative and a typed getter would answer differently.

Comparing two PrefValue objects with == is right for int and std::string, and it already reports different alternatives as unequal. It is wrong for float in two ways. It treats -0.0f and 0.0f as equal, so replacing one with the other would be dropped silently. It also never finds a NaN equal to itself, so setting the same NaN again would always count as a change. I therefore compare two floats by their bytes with std::memcmp, and leave every other combination to the variant's own operator.

The comparison belongs in Put, since that is where the stored value is already at hand and a second lookup is not needed. SetString is the exception worth treating separately, because it has to build a std::string before it can call Put at all. Checking the stored text against the string_view first avoids that construction when the text is unchanged. The price is one extra lookup when the text does change, which is small beside copying the string and later saving it.

In DeleteKey, once cleared_ is true, I take the key out of changedKeys_ instead of marking it. After DeleteAll, which probably empties values_ and sets cleared_, any key found in values_ must have been set since then and so has never been saved. For the sequence DeleteAll, SetInt("b", 2), DeleteKey("b"), changedKeys_ now ends up holding "b" beside the clear. With the new branch it ends up empty, and the clear itself still stays pending. When cleared_ is false the key is marked as before, because a saved value may have to be removed. I find the entry first and erase it by iterator, since erasing directly by a string_view key needs a newer standard library than the transparent find does.

I considered going further and recognising a value that is changed and then set back before Save, for example from 3 to 4 and back to 3. That would need a copy of the last saved values next to values_, and the class has no field for one. Such a key therefore stays pending, which costs a redundant write but loses nothing.

Callers can notice one difference. After a successful Save, setting an equal value no longer makes HasPendingChanges return true, and a Save that follows probably succeeds without reaching Write, even if the underlying store could not have been written at that moment. That is acceptable, since there is nothing unsaved to report. The values returned by the getters are not affected. The comment at the top of the file should state both rules, because they now define what counts as a change.

Tests should use a subclass that records the arguments of Write and can be told to fail. They should pin down that setting an equal int, float or text after a Save leaves nothing pending, while a change of type or from 0.0f to -0.0f does leave something. A repeated set after a failed Save must still reach Write. Finally, the DeleteAll, set and delete sequence should give Write a true cleared with an empty key set, and setting "b" once more after it must make the key pending again.

@@ -1,14 +1,35 @@
 /*
  * Keeps typed values in a map and, beside it, the keys changed since the last successful Save.
  * Setters go through Put and typed getters through Find, so a missing key and a value of another
- * type both give the caller's default. Save passes the pending changes to Write and forgets them
- * only on success.
+ * type both give the caller's default. Setting a key to the type and value it already holds is no
+ * change, and a key set and deleted after DeleteAll is covered by the clear. Save passes the
+ * pending changes to Write and forgets them only on success.
  */
 #include "engine/MemoryPrefStore.h"
 
+#include <cstring>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Compares the bytes: == would take -0.0f for 0.0f and drop the change of sign, and it would
+// never find a NaN equal to itself.
+bool SameFloat(float left, float right) { return std::memcmp(&left, &right, sizeof(float)) == 0; }
+
+// True when both hold the same type and the same value. 3 and 3.0f differ, because the type
+// decides which getter sees the value.
+bool SameValue(const PrefValue& left, const PrefValue& right) {
+    const float* leftFloat = std::get_if<float>(&left);
+    const float* rightFloat = std::get_if<float>(&right);
+    if (leftFloat && rightFloat) {
+        return SameFloat(*leftFloat, *rightFloat);
+    }
+    return left == right;
+}
+
+} // namespace
 
 MemoryPrefStore::MemoryPrefStore(PrefMap saved) : values_(std::move(saved)) {}
 
@@ -17,6 +38,12 @@
 void MemoryPrefStore::SetFloat(std::string_view key, float value) { Put(key, PrefValue(value)); }
 
 void MemoryPrefStore::SetString(std::string_view key, std::string_view value) {
+    // Put would skip an unchanged text too, but only after a std::string was built for it.
+    const PrefValue* current = Find(key);
+    const std::string* stored = current ? std::get_if<std::string>(current) : nullptr;
+    if (stored && *stored == value) {
+        return;
+    }
     // A string_view doesn't convert to std::string implicitly, so the alternative is named.
     Put(key, PrefValue(std::in_place_type<std::string>, value));
 }
@@ -48,6 +75,15 @@
         return;
     }
     values_.erase(found);
+    if (cleared_) {
+        // The value was set after DeleteAll and never saved, and the clear removes whatever was
+        // saved before it, so the key needs no entry of its own.
+        auto changed = changedKeys_.find(key);
+        if (changed != changedKeys_.end()) {
+            changedKeys_.erase(changed);
+        }
+        return;
+    }
     MarkChanged(key);
 }
 
@@ -87,6 +123,11 @@
     // type.
     auto found = values_.find(key);
     if (found != values_.end()) {
+        // An equal value is either saved already or still pending in changedKeys_, so there is
+        // nothing to mark.
+        if (SameValue(found->second, value)) {
+            return;
+        }
         found->second = std::move(value);
     } else {
         values_.emplace(std::string(key), std::move(value));
